When a clip's builder throws, that clip is lost for the rest of the process. Later lookups of it block forever, as do readers already waiting for it, and if the throw happens on the worker thread, the whole program ends. A failed build should leave the clip buildable: waiting readers carry on, the next lookup tries again, and the worker goes on with its queue.

A slot is set to `building` before `build_slot` runs, and `build_slot` releases the lock while the builder works. The only way out of `building` is the assignment of `ready` after `build_clip` returns. If the builder throws, for instance `std::bad_alloc` while its sample vector grows, that assignment and the `notify_all` are skipped. The slot then claims that somebody is building it, although nobody is. In `clip()`, a reader that finds `building` waits for `ready` and for nothing else, so it never returns.

Take `clip("wav/12_pull")` with a builder that throws on its first call and succeeds on its second. Under the present lines the first lookup passes the exception to its caller and leaves the slot at `building`, so the second lookup blocks for good. Under the new lines the first lookup still throws, but the slot goes back to `queued`, and the second lookup builds the clip and returns it. If the worker makes the first attempt instead, the exception currently leaves `build_slot` with nothing around the call to catch it, and an exception that escapes a thread's function calls `std::terminate`. With the change, the worker drops the exception and continues, and the next lookup builds the clip.

I reuse `queued` instead of adding a failed state. `clip()` already handles a slot that is `queued` by building it on the spot, which is exactly the retry I want. Caching an empty clip as `ready` would also end the hang, but it would turn a passing failure into permanent silence and hide the exception from the caller. The worker has no caller to tell, so it swallows the exception; if the fault persists, the lookup that needs the clip meets the same exception itself. `build_slot` takes the lock again before it rethrows, because the worker goes on to write `busy` and loops back to shared state, both of which need the mutex held.

The waiting condition in `clip()` has to change along with this. Readers must wake when the slot is no longer `building`, whether or not it is `ready`. If several readers wait when a build fails, the first to get the mutex sets the slot back to `building` and tries again, while the others find their condition false and keep waiting. Attempts therefore still run one at a time, and with a builder that always throws, each reader ends with its own exception. `wait` with a predicate returns at once when the predicate already holds, so the separate test before it is no longer needed. The comment on the `ready` condition variable should also mention failed builds.

Tests should use a builder that throws once and then succeeds. One case looks the clip up twice and expects an exception, then samples. Another has a second thread waiting during the failing build and expects it to return the clip. A third passes the clip to `prepare_clips` together with a sound one, then expects the sound clip to become ready and a lookup of the first to succeed. Builders that do not throw give the same results as before.

@@ -24,7 +24,7 @@
 // one that set it building, and read by others only once it is ready.
 struct ClipWorker {
   std::mutex mutex;
-  std::condition_variable ready;  // a slot became ready
+  std::condition_variable ready;  // a slot became ready, or its build failed
   std::condition_variable work;   // the queue grew, or the worker is to end
   std::map<std::string, std::unique_ptr<ClipSlot>, std::less<>> slots;  // stable addresses
   std::deque<std::string> queue;
@@ -121,11 +121,20 @@
 }
 
 // Builds the slot's clip (set building by the caller, with `lock` held) and wakes the
-// readers waiting for it.
+// readers waiting for it. If the builder throws, the slot goes back to queued, so that a
+// lookup can try again, and the exception passes on with `lock` held.
 void build_slot(ClipWorker& w, std::unique_lock<std::mutex>& lock, ClipSlot& slot, const ClipBuilder& b,
                 std::string_view path) {
   lock.unlock();
-  AudioClip c = build_clip(b, path);
+  AudioClip c;
+  try {
+    c = build_clip(b, path);
+  } catch (...) {
+    lock.lock();
+    slot.state = ClipSlot::State::queued;
+    w.ready.notify_all();
+    throw;
+  }
   lock.lock();
   slot.clip = std::move(c);
   slot.state = ClipSlot::State::ready;
@@ -145,7 +154,12 @@
     slot.state = ClipSlot::State::building;
     ClipBuilder b = r.clip_builders.at(path);  // a copy: registration may go on meanwhile
     w.busy = true;
-    build_slot(w, lock, slot, b, path);
+    try {
+      build_slot(w, lock, slot, b, path);
+    } catch (...) {
+      // Nobody to tell here: the next lookup builds the clip again, and meets the
+      // exception itself if the fault is still there.
+    }
     w.busy = false;
     w.ready.notify_all();
   }
@@ -161,10 +175,10 @@
   auto it = w.slots.find(path);
   if (it != w.slots.end()) {
     ClipSlot& slot = *it->second;
-    if (slot.state == ClipSlot::State::building)
-      w.ready.wait(lock, [&] { return slot.state == ClipSlot::State::ready; });
+    w.ready.wait(lock, [&] { return slot.state != ClipSlot::State::building; });
     if (slot.state == ClipSlot::State::ready) return slot.clip;
-    // Queued and not begun: built here, the worker passes it by.
+    // Queued and not begun, or an earlier build failed: built here, the worker passes it
+    // by. Other readers woken by the failure wait for this build in their turn.
     slot.state = ClipSlot::State::building;
     ClipBuilder b = r.clip_builders.find(path)->second;
     build_slot(w, lock, slot, b, path);
